Some checks in the inspector edit table cannot fail. The strobe delay row and the "mono" row expect a value that the shared starting recipe already holds, so they would pass even if the edit did nothing. The GLITCH, GRAIN and FINISH reset rows have the same weakness, because several glitch macros, grain values and finish sliders start at their defaults and a reset that forgot one would go unnoticed. Make these rows able to catch a missing change, and have the tests report it if the starting recipe drifts back into that state.

The table test copies one base recipe twice per row, applies the inspector edit to one copy and a hand-made change to the other, and compares the results. That catches stray changes well. It catches a missing change only when the hand-made change actually alters the base. If the base already holds the target value, both copies stay equal to the base, and an edit with an empty body passes.

The strobe delay row is the clearest case. The builder stores `glitch.advanced.strobeHz = 4`, and the row calls `setStrobeDelay(r, 250)` and expects 4.0, because 1000 / 250 is 4. With an edit that does nothing, the rate stays at 4, the expected copy also holds 4, and the row passes. With a delay of 500 the expected rate is 2.0. The same broken edit then leaves 4 against 2.0 and the row fails, while a correct edit stores 1000 / 500, which is exactly 2.0, so the exact comparison still holds.

The row that picks "mono" for the grain is in the same state. `pickMono` gives `monochrome` the value 1 for that text, the default of the field in `NoiseLayer` is also 1.0, and the builder never sets it. I need a starting value that is neither 1 nor 0.35, since 0.35 is what any other text stores. I choose 0.6, so each of the two results of `pickMono` is a visible change from the base.

The resets have a finer version of the problem. They alter the base as a whole, so the row can fail, but it says nothing about a field that starts at its default. For the glitch module the builder sets only `tear` and `strobe`, and the other eight macros stay at 0. Suppose `resetGlitch` forgot `echo`: today `echo` is 0 before and after, which equals the expected 0, and the row passes. With a starting `echo` of 0.75 the forgotten macro stays at 0.75 and the comparison fails.

The grain layer and the finish module behave alike. A grain reset that skipped `angle` leaves 0 where 0 is expected, and a finish reset that skipped `vignetteRadius` leaves 0.65 where 0.65 is expected. Starting them at 30 and 0.5 makes both omissions visible. I therefore give the grain fields that still sit at their defaults other values, and I do the same for `vignetteRadius`, `vignetteSoftness` and `saturation`. The header promises that these resets restore every field except the grain seed, so a correct implementation still passes.

I considered changing only the two rows and leaving the builder alone. For the strobe delay that is enough, and it is better than changing the base rate, because 4 Hz already serves the other strobe checks. For "mono" it does not work, because the row has no argument to vary: the only value it can expect is 1. The starting value has to move, and the builder is the natural place because every row starts from it. A special recipe for one row would break the table's simple form.

The new starting values must not create the same fault elsewhere. The placement strip writes 0.2, 0.5 and 0.9, so the tonal amounts start at 0.7, 0.8 and 0.6. The grain slider row stores 2 in `customSoftness`, which now starts at 0.4. The finish slider row stores 1.8 in `saturation`, which starts at 0.7, and the seek macro row stores 0.9 where the base holds 0.2. The shape and blend rows pick texts that differ from "square" and "overlay". The builder keeps the old 0.5 for `tear` and 0.7 for `strobe`.

I leave `seekShift` and `seekRainbow` absent in the glitch overrides. The table has rows that give these two a value, and a row that switches an override on is meant to start from an absent one. Likewise the midtone tint stays unset, because the colour wheel row adds it. Filling in every optional field would weaken those rows to strengthen the resets, which is a poor trade.

Correct values alone would not keep the table honest, because the next row could repeat the strobe mistake. So the loop also checks that the expected recipe differs from the base, and names the row if it does not. With the present strobe row that check fails, since setting 4.0 over 4 leaves the recipe unchanged, and with a delay of 500 it passes. I use `EXPECT_FALSE` rather than an assertion that stops, in keeping with the loop's aim of reporting every failing row in one run. The check relies on `Recipe` equality, which the test already uses.

This check cannot see the reset weakness, because a reset changes many fields and one field at its default disappears among them. A separate test therefore compares the starting fields with the defaults one by one: the ten glitch macros, the grain layer's numbers, texts, counts and switches, and the five finish sliders, plus the presence of the two tints and the tint amount. It would fail on today's builder, for example on `channelSplit`, which is 0 on both sides. It also fails if someone later changes a default to match a starting value, which is the quiet way for this problem to return.

Pointers to members suit that test, because the inspector functions take their fields in the same form, and one loop then covers all fields of one type. The cost is a less specific failure message, since it shows the loop expression and the two equal values rather than the field's name. I accept that, because each loop covers one short list, and the reader can match the value against the builder.

The change touches only test data and checks, so no caller of the inspector functions sees any difference. What should stay pinned is that each row demands a real change, and that the three resets are judged on fields that had something to lose. The existing seed checks probably need no adjustment, since the seeds 14 and 15 are not altered.

@@ -63,8 +63,9 @@
   film.macros = FilmMacros{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
   GlitchParams glitch;
   glitch.seed = 14;
-  glitch.macros.tear = 0.5;
-  glitch.macros.strobe = 0.7;
+  // All ten macros are set. One left at 0 would look the same whether the GLITCH reset had cleared
+  // it or forgotten it.
+  glitch.macros = GlitchMacros{0.15, 0.25, 0.35, 0.5, 0.45, 0.55, 0.65, 0.75, 0.7, 0.2};
   glitch.advanced.strobeHz = 4;
   glitch.advanced.seekBands = 3;
   NoiseLayer grain;
@@ -78,9 +79,31 @@
   grain.customInvert = true;
   grain.scaleWithImage = false;
   grain.holdFrames = 3;
+  // Neither 1 nor 0.35, the two values pickMono stores, so that both picks are a visible change.
+  grain.monochrome = 0.6;
+  // The remaining fields are moved off their defaults for the GRAIN reset, which has to bring each
+  // of them back.
+  grain.scale = 1.5;
+  grain.shape = "square";
+  grain.roughness = 0.7;
+  grain.anisotropy = 0.2;
+  grain.angle = 30;
+  grain.channelCorrelation = 0.4;
+  grain.shadowAmount = 0.7;
+  grain.midtoneAmount = 0.8;
+  grain.highlightAmount = 0.6;
+  grain.customLow = 0.1;
+  grain.customHigh = 0.8;
+  grain.customSoftness = 0.4;
+  grain.blend = "overlay";
+  grain.temporalSpeed = 0.5;
   FinishParams finish;
   finish.vignette = 0.4;
   finish.fade = 0.1;
+  // Also off their defaults, so that the FINISH reset has every slider to bring back.
+  finish.vignetteRadius = 0.5;
+  finish.vignetteSoftness = 0.3;
+  finish.saturation = 0.7;
   // The midtone tint is left unset, which gives the colour wheel case a tint to add and leaves the
   // COLOR reset two tints to clear.
   finish.shadowTint = std::vector<double>{0.1, 0.2, 0.3};
@@ -190,8 +213,9 @@
        [](Recipe& r) { paramsAt<GlitchParams>(r, kGlitch).advanced.seekRainbow = 0.5; }},
       {"finish value", [](Recipe& r) { ins::setFinish(r, &FinishParams::saturation, 1.8); },
        [](Recipe& r) { paramsAt<FinishParams>(r, kFinish).saturation = 1.8; }},
-      {"strobe delay", [](Recipe& r) { ins::setStrobeDelay(r, 250); },
-       [](Recipe& r) { paramsAt<GlitchParams>(r, kGlitch).advanced.strobeHz = 4.0; }},
+      // Not 250 ms: that is the 4 Hz the base already holds.
+      {"strobe delay", [](Recipe& r) { ins::setStrobeDelay(r, 500); },
+       [](Recipe& r) { paramsAt<GlitchParams>(r, kGlitch).advanced.strobeHz = 2.0; }},
       {"colour wheel, visible amount",
        [](Recipe& r) { ins::setTint(r, &FinishParams::midtoneTint, {1, 1, 1}); },
        [](Recipe& r) {
@@ -256,10 +280,59 @@
     c.edit(edited);
     Recipe expected = base;
     c.expected(expected);
+    // A row whose expected result equals the base would pass even if its edit did nothing.
+    EXPECT_FALSE(expected == base) << c.what << ": the base already holds the expected result";
     // EXPECT rather than ASSERT lets the loop go on after a failure, so one run reports every
     // failing row, each with its label and the edited recipe as JSON.
     EXPECT_TRUE(edited == expected) << c.what << "\n" << edited.json();
   }
+}
+
+// A reset row says nothing about a field that starts at its default, because a field that the
+// reset forgot then looks the same as one it restored. This checks the starting values themselves.
+TEST(InspectorEdits, BusyRecipeMovesResetFieldsOffTheirDefaults) {
+  const Recipe r = busyRecipe();
+
+  const GlitchMacros glitch = r.glitch()->macros;
+  const GlitchMacros glitchDefault{};
+  for (double GlitchMacros::*field :
+       {&GlitchMacros::channelSplit, &GlitchMacros::sliceDisplace, &GlitchMacros::blockDisplace,
+        &GlitchMacros::tear, &GlitchMacros::pixelSort, &GlitchMacros::posterize,
+        &GlitchMacros::compression, &GlitchMacros::echo, &GlitchMacros::strobe,
+        &GlitchMacros::seek}) {
+    EXPECT_NE(glitch.*field, glitchDefault.*field);
+  }
+
+  const NoiseLayer grain = *r.grain();
+  const NoiseLayer grainDefault{};
+  for (double NoiseLayer::*field :
+       {&NoiseLayer::intensity, &NoiseLayer::scale, &NoiseLayer::roughness,
+        &NoiseLayer::anisotropy, &NoiseLayer::angle, &NoiseLayer::monochrome,
+        &NoiseLayer::channelCorrelation, &NoiseLayer::shadowAmount, &NoiseLayer::midtoneAmount,
+        &NoiseLayer::highlightAmount, &NoiseLayer::customLow, &NoiseLayer::customHigh,
+        &NoiseLayer::customSoftness, &NoiseLayer::temporalSpeed}) {
+    EXPECT_NE(grain.*field, grainDefault.*field);
+  }
+  for (std::string NoiseLayer::*field : {&NoiseLayer::distribution, &NoiseLayer::shape,
+                                         &NoiseLayer::placement, &NoiseLayer::blend}) {
+    EXPECT_NE(grain.*field, grainDefault.*field);
+  }
+  EXPECT_NE(grain.octaves, grainDefault.octaves);
+  EXPECT_NE(grain.holdFrames, grainDefault.holdFrames);
+  EXPECT_NE(grain.customInvert, grainDefault.customInvert);
+  EXPECT_NE(grain.scaleWithImage, grainDefault.scaleWithImage);
+
+  const FinishParams finish = *r.finish();
+  const FinishParams finishDefault{};
+  for (double FinishParams::*field :
+       {&FinishParams::vignette, &FinishParams::vignetteRadius, &FinishParams::vignetteSoftness,
+        &FinishParams::fade, &FinishParams::saturation}) {
+    EXPECT_NE(finish.*field, finishDefault.*field);
+  }
+  // The midtone tint is absent on purpose: the colour wheel row adds it.
+  EXPECT_TRUE(finish.shadowTint.has_value());
+  EXPECT_TRUE(finish.highlightTint.has_value());
+  EXPECT_TRUE(finish.tintAmount.has_value());
 }
 
 // Seeds survive in two ways: the VHS, camcorder and grain resets save and restore them, while the
